The name-resolution tests leave several stated rules of ResolveDosName unchecked. The in-memory tree always lists names in ascending order, so "the lowest name wins" would pass even if the first match were simply taken. It also cannot list the root, so absolute names are not covered there. Please have the tests pin down the choice among several matches whatever the listing order, absolute names, directories that cannot be listed, which directories get listed, and "." components. Also check that FileExists lists nothing for an exact name. ResolveDosName itself stays as it is.

The rules for ResolveDosName are stated with its declaration. Both slashes separate, and a leading one makes the path absolute. A component with no exact match becomes an existing case-insensitive match, the lowest name when several match. A component that matches nothing is kept as written, and so are "." and "..". I want the tests to hold the function to those rules, and some of them currently get through on properties of the fake rather than of the function.

The clearest case is the listing order. TreeFiles keeps its entries in a std::map, and ListDirectory walks that map, so the names under one directory always come out in ascending order. In that order the lowest match is also the first match. An implementation that returned the first match it met would therefore pass, although the FileSystem interface promises no order for the names and a real directory can give them in any order.

Take a tree with two directories, DATA and Data, and the name data\x.txt. With the present fake the listing of the current directory is always DATA and then Data, so taking the first match and taking the lowest both give DATA. With the order reversed the listing is Data and then DATA. Now a first-match search gives Data, while the documented rule still gives DATA, and the test can tell them apart.

Reversing alone would only move the blind spot, because a search that keeps the last match would then pass. So I want both orders. A descending flag on the tree, applied with std::reverse just before ListDirectory returns, is enough. The existing table of relative names then runs once with the flag off and once with it on, and no expected value changes, since none of the documented results depends on the listing order. The failure message gains the flag's value, so that a failure says which order caused it.

I considered covering the order on the real disk instead. That does not work as a check, because a test cannot choose the order in which the system returns directory entries. It would pass or fail by accident of the disk it runs on. The in-memory tree is the place where the order can be dictated, and that is a good reason to have it.

The second gap is the root. ListDirectory builds its prefix as dir + "/" for anything but the empty string, so for "/" the prefix is "//". No sensible entry starts with that. Given entries "/" and "/Help", the present lines return true with an empty list of names, and a name such as \HELP\shapes.TXT could only come back as written. When the prefix for "/" is "/" itself, the same listing gives Help, and the name can resolve to /Help/Shapes.txt.

The condition that keeps only direct children needs no change for this. The entry "/" is not longer than its own prefix, so it does not list itself, and "/Help/Shapes.txt" has a further slash after the prefix, so it is left out of the root's listing. Absolute entries do not leak into the current directory either, because each of them contains a slash and the empty prefix admits only names without one.

For absolute names I put a help directory both under the root and in the current directory, with different letter case. If the leading separator were lost, or the wrong directory listed, the result would be help/SHAPES.TXT instead of /Help/Shapes.txt. A tree that held only the absolute entries would detect less, so I also keep one relative name in that table as the counterpart.

The DATA and Data tree pins one more consequence of going component by component. Only Data holds X.TXT, yet data\x.txt has to give DATA/x.txt: the lowest directory is chosen first, and the rest is then kept as written because DATA is empty. It is tempting to expect a search that prefers the directory where the file exists, but the documented rule does not do that. Spelling Data exactly does reach Data/X.TXT, and I check that beside it.

A directory that exists but refuses to be listed is an ordinary situation on a POSIX system, where search permission and read permission are separate. The fake has no way to express it, since its only refusal is for a path that is not a directory. A set of unreadable directories makes ListDirectory return false for them while Kind still answers. An exact name inside such a directory must still resolve, and a name in the wrong case must stay as written, because there is nothing to match it against.

I also want the fake to remember which directories it was asked to list. The result alone does not show whether the function lists a directory for a component that already has an exact match, and that work is wasted on every correctly spelled path. The expectations follow from the rule: help/shapes.txt lists nothing, HELP/shapes.txt lists only the current directory, help/SHAPES.TXT lists only help, and HELP/SHAPES.TXT lists both in that order. The request is recorded before any refusal, so that an attempt which fails is counted too.

I stop short of pinning the number of Kind calls. How often the function asks for a kind is its own business, and a fixed count would break on a harmless rearrangement. For the same reason I make no claim about the requests that follow a component without any match, only about the resulting text in the cases above.

On the real disk, ".." is already checked and "." is not. A fake that walked dot components would need its own path logic, which would itself want testing, while the disk gives the right behaviour at no cost. So that check belongs beside the existing one: \.\HELP\.\Shapes.txt under the scratch directory must give /./help/./shapes.txt, which shows both that the dots stay and that matching goes on after them.

Finally, the test of FileExists through Services() says in a comment that an exact name would leave the ListDirectory count at 0, but nothing checks it. Asking for PART1.TXT first, with the count expected to be 0, turns that remark into a check. It has to come before the lower-case name, because the counts accumulate over the life of the scope. The later expectations of counts above 0 stay as they are, and the 0 before them makes it clear that the listing comes from the lower-case name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 class TreeFiles : public FileSystem {
  public:
   std::map<std::string, PathKind> entries;  // path -> kind; "" is the current directory
+  // Directories among the entries that cannot be listed, though names in them can be looked up.
+  std::set<std::string> unreadable;
+  bool descending = false;          // list the highest name first instead of the lowest
+  std::vector<std::string> listed;  // the directories ListDirectory was asked for, in order
   // Name resolution opens and changes no file, so these calls just report failure, apart from
   // Close.
   int OpenForRead(const std::string&, int*) override { return kDosFileNotFound; }
@@ -39,10 +45,13 @@
   }
   bool ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
+    listed.push_back(dir);
     // The current directory has no entry of its own, so "" is let through without a look at its
     // kind.
     if (!dir.empty() && Kind(dir) != PathKind::kDirectory) return false;
-    std::string prefix = dir.empty() ? "" : dir + "/";
+    if (unreadable.count(dir) != 0) return false;
+    // The root "/" ends with its slash already.
+    std::string prefix = dir.empty() || dir == "/" ? dir : dir + "/";
     for (const auto& [path, kind] : entries) {
       // Keeps direct children only: the text must go on past the prefix and hold no further slash.
       // For "help" the prefix is "help/", which admits help/shapes.txt; for "" that same entry is
@@ -52,6 +61,8 @@
         names->push_back(path.substr(prefix.size()));
       }
     }
+    // The map gives the names in ascending order.
+    if (descending) std::reverse(names->begin(), names->end());
     return true;
   }
 };
@@ -97,7 +108,75 @@
       {"help\\", "help/"},
       {"", ""},
   };
+  // A disk lists its names in any order, so the lowest name must win by comparison and not by
+  // coming first or last.
+  for (bool descending : {false, true}) {
+    tree.descending = descending;
+    for (const auto& c : cases) {
+      EXPECT_EQ(ResolveDosName(tree, c.dos), c.host) << c.dos << ", descending " << descending;
+    }
+  }
+}
+
+TEST(DosNameResolve, AbsoluteNamesStartAtTheRoot) {
+  // The current directory holds the same names in other letter case, so a lost leading separator
+  // shows in the result.
+  TreeFiles tree;
+  tree.entries = {{"/", PathKind::kDirectory},
+                  {"/Help", PathKind::kDirectory},
+                  {"/Help/Shapes.txt", PathKind::kFile},
+                  {"help", PathKind::kDirectory},
+                  {"help/SHAPES.TXT", PathKind::kFile}};
+  struct Case {
+    std::string dos, host;
+  } cases[] = {
+      {"\\HELP\\shapes.TXT", "/Help/Shapes.txt"},
+      {"/help/SHAPES.TXT", "/Help/Shapes.txt"},
+      {"\\Help/Shapes.txt", "/Help/Shapes.txt"},
+      {"\\NEW.TXT", "/NEW.TXT"},
+      {"HELP\\shapes.TXT", "help/SHAPES.TXT"},
+  };
   for (const auto& c : cases) EXPECT_EQ(ResolveDosName(tree, c.dos), c.host) << c.dos;
+}
+
+TEST(DosNameResolve, LowestDirectoryIsTakenWhateverItHolds) {
+  TreeFiles tree;
+  tree.entries = {{"DATA", PathKind::kDirectory},
+                  {"Data", PathKind::kDirectory},
+                  {"Data/X.TXT", PathKind::kFile}};
+  for (bool descending : {false, true}) {
+    tree.descending = descending;
+    // DATA is settled before x.txt is looked at, and it has no such file.
+    EXPECT_EQ(ResolveDosName(tree, "data\\x.txt"), "DATA/x.txt");
+    EXPECT_EQ(ResolveDosName(tree, "Data\\x.txt"), "Data/X.TXT");
+  }
+}
+
+TEST(DosNameResolve, UnreadableDirectoryGivesExactNamesOnly) {
+  TreeFiles tree;
+  tree.entries = {{"help", PathKind::kDirectory}, {"help/shapes.txt", PathKind::kFile}};
+  tree.unreadable = {"help"};
+  EXPECT_EQ(ResolveDosName(tree, "HELP\\shapes.txt"), "help/shapes.txt");
+  EXPECT_EQ(ResolveDosName(tree, "HELP\\SHAPES.TXT"), "help/SHAPES.TXT");
+}
+
+TEST(DosNameResolve, ListsOnlyWhereTheExactNameIsMissing) {
+  TreeFiles tree;
+  tree.entries = {{"help", PathKind::kDirectory}, {"help/shapes.txt", PathKind::kFile}};
+  struct Case {
+    std::string dos;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"help/shapes.txt", {}},
+      {"HELP/shapes.txt", {""}},
+      {"help/SHAPES.TXT", {"help"}},
+      {"HELP/SHAPES.TXT", {"", "help"}},
+  };
+  for (const auto& c : cases) {
+    tree.listed.clear();
+    EXPECT_EQ(ResolveDosName(tree, c.dos), "help/shapes.txt") << c.dos;
+    EXPECT_EQ(tree.listed, c.listed) << c.dos;
+  }
 }
 
 class DosNameOnDisk : public ::testing::Test {
@@ -117,6 +196,9 @@
   // The ".." stays in the path instead of cancelling Help, and the search for Part1.txt then lists
   // help/.. on the disk.
   EXPECT_EQ(ResolveDosName(files, Root() + "\\Help\\..\\Part1.txt"), Root() + "/help/../PART1.TXT");
+  // A "." stays as well, and the names after it are still matched.
+  EXPECT_EQ(ResolveDosName(files, Root() + "\\.\\HELP\\.\\Shapes.txt"),
+            Root() + "/./help/./shapes.txt");
 }
 
 TEST_F(DosNameOnDisk, ExactMatchIsPreferred) {
@@ -162,8 +244,10 @@
   dir.Write("PART1.TXT", "x");
   // No failure is requested here; the scope serves to count the calls that pass through it.
   FaultyFilesScope faulty;
-  // The lower-case spelling matters: an exact name would be settled by Kind alone and leave the
-  // ListDirectory count at 0.
+  // An exact name is settled by Kind alone.
+  EXPECT_TRUE(FileExists(Root() + "/PART1.TXT"));
+  EXPECT_EQ(faulty.files.Count(FileOp::kListDirectory), 0);
+  // The lower-case spelling has no exact match, so it takes a listing.
   EXPECT_TRUE(FileExists(Root() + "/part1.txt"));
   EXPECT_GT(faulty.files.Count(FileOp::kListDirectory), 0);
   EXPECT_GT(faulty.files.Count(FileOp::kKind), 0);
